In `ListeSeuils`, `chargerJeux` and `choisirJeu` each scan `m_jeux` for a set by its code, with separate loops that treat a match differently: one takes every match, the other the last. Since the list row and the index into `m_jeux` must agree, the lookup should follow one rule, written once. Reordering, selection and the blank set for an empty code should stay as they are.

Both functions answer the same question: which entry of `m_jeux` has this code? In `chargerJeux`, an inner loop runs over `m_jeux` for each list entry and appends every set whose code equals `e.code` to `ordonnes`. In `choisirJeu`, an indexed loop copies the matching set into `f` and its index into `ligne`, and it carries on after a match, so the last match wins. That loop also tests `!code.isEmpty()` on every match, although the answer cannot change during the loop. A reader has to work through both loops to see that they are the same search.

I put the search in a file-local function, `indexJeu`, which takes the sets and a code and returns the index of the first match, or -1. It returns an index rather than a set because `choisirJeu` needs the row for `setCurrentRow`, and the set follows from the index. A private member would also work, but it would mean changing the class declaration for something that needs no access to the screen. A hash from code to index would be another structure to keep in step with `m_jeux` after the reordering, which is too much for a plain lookup.

The empty code needs care. For `choisirJeu` it means a new set, so it must never match a stored one. `chargerJeux` has no such rule: it compares codes as they are, and an entry with an empty code would still have to bring its set along, otherwise `m_jeux` would fall out of step with the rows. I therefore keep the empty test in `choisirJeu` and leave it out of `indexJeu`. For the fields, `m_jeux.value(ligne)` returns a default-constructed `FicheJeuSeuils` when the index is -1, which is the same blank set that `f` starts as today.

Take `m_jeux` holding the codes "3", "7" and "12". Today `choisirJeu("7")` visits all three sets and ends with `ligne` at 1 and `f` holding set "7"; with `indexJeu` the search stops at index 1 and gives the same row and the same set. `choisirJeu("")` gives `ligne` -1 and a blank `f` both ways, but no longer walks the sets. An unknown code such as "99" also gives -1 and a blank set in both versions. In `chargerJeux`, an entry with code "12" appends set "12" once, as it does now.

The only difference would come from two sets of one kind sharing a code. Today each of their two entries appends both sets, so `ordonnes` grows longer than the list; with a first-match lookup, each entry brings exactly one set. New sets take the greatest code plus one, so duplicates probably do not occur, though I would still check that against the stored data. The menu code that calls `chargerJeux` is unaffected, since no signature changes. A test should pin down that the selected row matches the set shown in `TxtCode` after a reload, and that `choisirJeu` with an empty or unknown code leaves no row selected and the fields blank.

@@ -117,6 +117,15 @@
     SprSeuils->definirColonnes(colonnes);
 }
 
+// Index of the first set with this code, -1 when there is none. The code is compared as it is:
+// a caller for which "" means a new set has to test that itself.
+static int indexJeu(const QVector<FicheJeuSeuils> &jeux, const QString &code)
+{
+    for (int i = 0; i < jeux.size(); ++i)
+        if (jeux[i].code == code) return i;
+    return -1;
+}
+
 void ListeSeuils::chargerJeux()
 {
     // The current code is remembered and reselected after the reload. If the new kind has no set
@@ -137,8 +146,7 @@
         LstSeuils->addItem(e.texte());
         // Each list entry pulls its matching set from m_jeux, so m_jeux ends up in the same order
         // as the rows.
-        for (const FicheJeuSeuils &j : std::as_const(m_jeux))
-            if (j.code == e.code) ordonnes << j;
+        if (const int i = indexJeu(m_jeux, e.code); i >= 0) ordonnes << m_jeux.at(i);
     }
     m_jeux = ordonnes;
     // The reference combo offers the same sets, in the same hierarchy, plus an empty choice.
@@ -149,13 +157,9 @@
 
 void ListeSeuils::choisirJeu(const QString &code)
 {
-    FicheJeuSeuils f;
-    int ligne = -1;
-    for (int i = 0; i < m_jeux.size(); ++i)
-        if (m_jeux[i].code == code && !code.isEmpty()) {
-            f = m_jeux[i];
-            ligne = i;
-        }
+    // "" asks for a new set and is not looked up; value() gives a blank set for row -1.
+    const int ligne = code.isEmpty() ? -1 : indexJeu(m_jeux, code);
+    const FicheJeuSeuils f = m_jeux.value(ligne);
     TxtCode->setText(f.code);
     TxtLibelle->setText(f.libelle);
     TxtCommentaire->setText(f.commentaire);
